When an upload fails and the player leaves the polling screen for the next level instead of retrying, the run that was just given up is not put away. Its score record, with its shots and its casualty and penalty figures, goes on into the next level, and the score requests are not closed. "Run again" on the SCORES screen already closes the requests and clears the record except for the two kept totals. Giving up an upload should do the same, without the polling screen mistaking the cleared record for a finished upload. Leaving the SCORES screen should behave as it does today.

Two choices in `Game_FrontEndCallback` end a run and go on to `GAME_STATE_LOAD_LEVEL`: element 3 of the SCORES screen and element 3 of the POLLING screen. The SCORES choice calls `Score_CloseRequests`, clears `*context->score`, and writes back `keptRating` and `keptPossible`. The POLLING choice only calls `Game_SetState`. The two routes lead to the same state and phase, but they hand over different records.

The cause is that the clean-up is written inline in the SCORES branch, so nothing carries it to the other exit. `StartRun` does not make up for it. It frees and recreates the forensic record, but in the score record it only sets `status` to `SCORE_UPLOAD_DONE`. Every other field of the abandoned run is still there when the new run begins. The scoring probably overwrites much of this at the end of the next run, but the SCORES branch clearly does not rely on that, and the polling exit should not either.

Take a record with `status` equal to `SCORE_UPLOAD_TIMED_OUT`, which is 4, and `shotsFired` equal to 2. At present, choosing element 3 on the polling screen changes the state and leaves both values alone. `StartRun` later turns the 4 into 0, while `shotsFired` is still 2. With the new behaviour `shotsFired` is 0 as soon as the choice is made, `rating` and `ratingPossible` hold the kept totals, and `status` stays 4 until `StartRun` resets it.

Keeping that status is the delicate part. Copying the SCORES lines into the POLLING branch looks sufficient, but a cleared record has `status` 0, and 0 is `SCORE_UPLOAD_DONE`. `DrawPolling` tests for exactly that value and treats it as an upload that finished well: it sets `gScoreSheet.scroll` to 1.0 and the game goes on to the result. The choice is handled during the front end's update, and the polling screen is probably drawn once more in the same pass before the level load replaces it. That one draw could send the game to the result of an empty record instead of to the next level.

I therefore want the clean-up to be able to keep the upload status. With the failed status still in the record, a last draw of the polling screen does not enter the `SCORE_UPLOAD_DONE` branch, just as it does not today. The status does no harm afterwards, because `StartRun` already sets it to `SCORE_UPLOAD_DONE` before a run begins. I am adding a comment there, since that assignment now also ends the life of a given-up upload's status.

I considered marking the record with `SCORE_UPLOAD_SHOWN` instead, which also keeps it out of the finished branch. However, that word means that a finished upload has been shown and that nothing may be filled in or sent again. Applying it to a failed upload would be untrue, and it would make any route that does not pass through `StartRun` more fragile. Another option is to have `DrawPolling` check the game's state before it believes the status. That would make a draw callback depend on the flow's state for a problem that the clean-up itself creates, so I prefer to solve it where the record is cleared.

Clearing the whole score record in `StartRun` would cover both exits with one line, but I do not want that. The record has fields such as `runCode` and `contextWord`, and some of them may be filled while the level loads, before the player starts the run. Clearing at the moment the old run is left, as the SCORES screen does, keeps the established order.

So the shared steps go into a small helper, `PutRunAway`, with a `keepStatus` argument. The SCORES branch passes false and gets what it gets now: requests closed, record cleared including its status, kept totals written back. The `recordedUntil` notice and the `showThirdViewport` call stay in that branch. The notice tells the player that a scored run was recorded, which would be false after a failed upload. The polling branch passes true and then makes the same `Game_SetState` call as before.

A missing context, or a context without a score record, has to keep working, because the tests call the handler with a null context. The helper closes the requests first and returns when there is no record, which is the order the SCORES branch already uses. Closing the requests also matters when an upload has timed out. The watch has probably closed the request by then, but this exit should not depend on that.

A test should put a failed status, some shots and a rating into a record, set the kept totals to other values, and choose element 3 on the POLLING screen. It should find the shots gone, the kept totals in place, the failed status unchanged and the flow in `GAME_STATE_LOAD_LEVEL`. Calling the polling draw callback afterwards should leave that state alone. A second case should confirm that element 3 on SCORES still leaves `status` at 0.

@@ -148,7 +148,9 @@
     const uint32_t status = static_cast<uint32_t>(score->status) & SCORE_UPLOAD_STATUS_MASK;
     if (score->status == SCORE_UPLOAD_DONE)
     {
-        // Finished well: the sheet opens at its end and the game goes on to the result.
+        // Finished well: the sheet opens at its end and the game goes on to the result. A run
+        // given up on this screen keeps its failed status (PutRunAway), so that its cleared
+        // record is not taken for a finished upload here.
         gScoreSheet.scroll = 1.0f;
         // The request time of the status line: "run again" is held for its first half second.
         // Kept apart from the mail's poll time, which would make the poll report a mail that
@@ -242,6 +244,24 @@
         Game_SetState(gGameFlow.menuOpen ? GAME_STATE_MENU : GAME_STATE_LOAD_LEVEL, GAME_PHASE_RUN);
 }
 
+// Puts the finished run away on the way to the next one: the score requests are closed and the
+// record is cleared but for the game's two kept totals, those of the last answer the server
+// gave. With keepStatus the upload status stays in the cleared record too: a cleared status is
+// SCORE_UPLOAD_DONE, which the polling screen, when drawn once more, takes for a good answer.
+void PutRunAway(GameContext *context, bool keepStatus)
+{
+    Score_CloseRequests();
+    ScoreResult *score = context ? context->score : nullptr;
+    if (!score)
+        return;
+    const int32_t status = score->status;
+    *score = {};
+    if (keepStatus)
+        score->status = status;
+    score->rating = gScoreRequests.keptRating;
+    score->ratingPossible = gScoreRequests.keptPossible;
+}
+
 void StartRun(GameContext *context, bool scored)
 {
     // The forensic record is made ready before the run, and the score record is free to be
@@ -252,6 +272,7 @@
     // this run's. This happens once a run, off the frame's path.
     Forensic_FreeRecord(context);
     Forensic_GetRecord(context);
+    // An upload that was given up leaves its failed status in the cleared record until here.
     if (context && context->score)
         context->score->status = SCORE_UPLOAD_DONE;
     if (scored)
@@ -403,15 +424,7 @@
             Game_SendReport(time, context);
         else if (element == 3)
         {
-            // The record is cleared for the next run but for the game's two kept totals, those
-            // of the last answer the server gave.
-            Score_CloseRequests();
-            if (context && context->score)
-            {
-                *context->score = {};
-                context->score->rating = gScoreRequests.keptRating;
-                context->score->ratingPossible = gScoreRequests.keptPossible;
-            }
+            PutRunAway(context, false);
             if (f.scoredRun)
                 gFrontEndChoices.recordedUntil = time + 3.0f;
             gGameServices.showThirdViewport(0);
@@ -439,7 +452,12 @@
         if (element == 2 && context && context->score)
             Game_UploadScore(1, context->score);
         else if (element == 3)
+        {
+            // The upload is given up: the run is put away as "run again" does it, but no
+            // "recorded" notice follows, and the failed status stays until the next run starts.
+            PutRunAway(context, true);
             Game_SetState(GAME_STATE_LOAD_LEVEL, GAME_PHASE_ENTER);
+        }
         break;
     case 17: // HELP
         if (Game_ShowMainMenu())
